In the graphics-mode code behind INT 10h, the rule for which plane and offset hold a byte of video memory is written out twice, once for reading and once for writing. The rule that bit 7 of a colour XORs it in below 256 colours is also spelled out separately for pixels and for characters. The 1-bit CGA mode repeats the 16-colour bit handling for a single plane. Each rule should be stated once, so that a correction cannot reach one path and miss another. The resulting video memory and colours read back must stay exactly as they are.

The Screen class turns a byte or pixel address into the card's own layout, and it does so in two parallel switches. Get picks a plane and an offset for PlaneRead, and Set picks the same plane and offset for PlaneWrite. The four cases agree today: in Cga4 bit 0 of the address chooses the plane, Cga2 always uses plane 0, Planar takes the plane from the caller, and the default takes the plane from the low two bits. Nothing keeps them in agreement except that somebody typed the same expressions twice.

The second repetition is the XOR rule. SetPixel computes xor_in from the memory kind and bit 7 of the colour, and BiosGraphicsChar computes the same condition again from its own mode pointer. Both then combine old and new bits by hand. SetPixel does it in a local lambda with a mask, while the character code does it in two separate Set calls that choose between an XOR with Get and a plain store.

The third is smaller. Pixel and SetPixel each have a Cga2 case that is the Planar case with one plane: the same x / 8 address, the same bit position and the same test of a colour bit. Planes() already answers 4 for Planar and 1 for the other kinds, and the character code already shares one loop between Cga2 and Planar on that basis. Pixel and SetPixel can do the same.

For the address rule I want one private function, Locate, that returns a plane and an offset, with Get and Set reduced to a lookup followed by the access. The alternative is to return a reference or pointer to the byte, so that Get and Set share even more. The Vga class offers PlaneRead and PlaneWrite publicly, though, and the function that yields a writable pointer is private there. A plane and offset pair fits the interface that exists.

I keep the four cases of Locate in the same shape as the old switches, including Packed256 falling under default. Folding Cga2 into Planar would be tempting, because Cga2 callers that loop over Planes() pass plane 0 anyway. But the present code ignores the plane argument for Cga2, and keeping the literal 0 preserves that without relying on every caller. Likewise, default stays default, so any memory kind not named still gets the low-two-bits treatment it gets now.

For the XOR rule, the lambda in SetPixel is already the general form: it changes only the bits under a mask, either replacing them or XORing into them. I make it a member called Put and place the condition in XorsIn beside it. A glyph byte is then simply a Put with mask 0xFF. With that mask, the replacing branch computes old & ~0xFF, which is 0 for a byte, and ORs in the new bits, so the result is the new byte. The XOR branch gives old ^ bits, as the character code does today.

There is one difference in how the work is done. A glyph drawn without XOR now reads each byte before storing it, where the present code stores directly. PlaneRead is a const accessor that returns the byte from the plane cell, so the read does not load latches or alter anything. The cost is one extra memory read per glyph byte and plane, which I accept in return for a single combining expression. In 256-colour mode the glyph loop and SetPixel still store through Set directly, because no XOR applies there.

Take an address first. In Cga4, address 5 gives plane 1 and offset 4 in both present switches, and Locate returns the same pair to Get and Set. In the 256-colour layout, address 7 gives plane 3 and offset 4 before and after. In Cga2, address 5 stays plane 0, offset 5.

Now a pixel in the 1-bit mode. With x = 3, colour 81h and an old byte of FFh, the present Cga2 case builds the mask 80h >> 3 = 10h, sees colour bit 0 set, and XORs 10h in, leaving EFh. Under the shared loop, p runs only over 0, (color >> 0) & 1 is 1, and Put receives the same mask and bits with xor_in true, so it writes EFh again. Reading that pixel afterwards gives 0 from the old return expression and also from the loop, which shifts the single bit left by 0.

A glyph line in a 16-colour mode shows the other path. With bits 3Ch, colour 82h and plane 1 holding FFh, v is 3Ch for plane 1, and the XOR gives C3h both ways. For plane 0, v is 0 and the byte stays what it was. With colour 02h instead, plane 1 becomes 3Ch and plane 0 becomes 0 whatever they held, because the FFh mask discards the old bits. That covers the replacing and the XOR cases at full width.

The Machine member functions keep their signatures, so the calls to BiosPixel and BiosGraphicsChar in the video BIOS dispatch are unaffected. The comment about bit 7 moves from SetPixel to XorsIn, where the rule now lives. Locate has to be const because Get is const and the character-reading service probably works on a const Screen. Put is non-const, like Set.

A test should pin the memory contents rather than the helpers. Useful cases are a plain and an XORed pixel in each of the 2-bit, 1-bit and 16-colour layouts, reading the plane byte and then the pixel back; drawing the same XORed glyph twice and finding the original bytes; and colour 80h or above in the 256-colour mode, which must be stored as it is. The 1-bit pixel cases matter most, since that layout changes from its own case to the shared loop.

@@ -45,32 +45,19 @@
 
   // One unit of memory: a CGA window byte, a byte of plane p, a pixel.
   uint8_t Get(uint32_t a, int p = 0) const {
-    switch (m_.memory) {
-      case VideoMemory::Cga4:
-        return vga_.PlaneRead(static_cast<int>(a & 1), a & ~1u);
-      case VideoMemory::Cga2:
-        return vga_.PlaneRead(0, a);
-      case VideoMemory::Planar:
-        return vga_.PlaneRead(p, a);
-      default:
-        return vga_.PlaneRead(static_cast<int>(a & 3), a & ~3u);
-    }
+    const Location at = Locate(a, p);
+    return vga_.PlaneRead(at.plane, at.offset);
   }
   void Set(uint32_t a, uint8_t v, int p = 0) {
-    switch (m_.memory) {
-      case VideoMemory::Cga4:
-        vga_.PlaneWrite(static_cast<int>(a & 1), a & ~1u, v);
-        break;
-      case VideoMemory::Cga2:
-        vga_.PlaneWrite(0, a, v);
-        break;
-      case VideoMemory::Planar:
-        vga_.PlaneWrite(p, a, v);
-        break;
-      default:
-        vga_.PlaneWrite(static_cast<int>(a & 3), a & ~3u, v);
-        break;
-    }
+    const Location at = Locate(a, p);
+    vga_.PlaneWrite(at.plane, at.offset, v);
+  }
+  // In the modes of fewer than 256 colours bit 7 of the colour XORs it in.
+  bool XorsIn(uint8_t color) const { return m_.memory != VideoMemory::Packed256 && (color & 0x80) != 0; }
+  // The bits of a unit under `mask` replaced by those of `bits`, or XORed with them.
+  void Put(uint32_t a, uint8_t mask, uint8_t bits, bool xor_in, int p = 0) {
+    const uint8_t old = Get(a, p);
+    Set(a, static_cast<uint8_t>(xor_in ? old ^ (bits & mask) : (old & ~mask) | (bits & mask)), p);
   }
   int Planes() const { return m_.memory == VideoMemory::Planar ? 4 : 1; }
 
@@ -80,10 +67,9 @@
       case VideoMemory::Cga4:
         return (Get(line + static_cast<uint32_t>(x / 4)) >> (6 - 2 * (x & 3))) & 3;
       case VideoMemory::Cga2:
-        return (Get(line + static_cast<uint32_t>(x / 8)) >> (7 - (x & 7))) & 1;
       case VideoMemory::Planar: {
         uint8_t c = 0;
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < Planes(); ++p) {
           c |= static_cast<uint8_t>(((Get(line + static_cast<uint32_t>(x / 8), p) >> (7 - (x & 7))) & 1) << p);
         }
         return c;
@@ -92,29 +78,21 @@
         return Get(line + static_cast<uint32_t>(x));
     }
   }
-  // In the modes of fewer than 256 colours bit 7 of the colour XORs it in.
   void SetPixel(int x, int y, uint8_t color) {
     const uint32_t line = Line(y);
-    const bool xor_in = m_.memory != VideoMemory::Packed256 && (color & 0x80) != 0;
-    auto put = [&](uint32_t a, int p, uint8_t mask, uint8_t bits) {
-      const uint8_t old = Get(a, p);
-      Set(a, static_cast<uint8_t>(xor_in ? old ^ (bits & mask) : (old & ~mask) | (bits & mask)), p);
-    };
+    const bool xor_in = XorsIn(color);
     switch (m_.memory) {
       case VideoMemory::Cga4: {
         const int shift = 6 - 2 * (x & 3);
-        put(line + static_cast<uint32_t>(x / 4), 0, static_cast<uint8_t>(3 << shift),
-            static_cast<uint8_t>((color & 3) << shift));
+        Put(line + static_cast<uint32_t>(x / 4), static_cast<uint8_t>(3 << shift),
+            static_cast<uint8_t>((color & 3) << shift), xor_in);
         break;
       }
       case VideoMemory::Cga2:
-        put(line + static_cast<uint32_t>(x / 8), 0, static_cast<uint8_t>(0x80 >> (x & 7)),
-            (color & 1) != 0 ? 0xFF : 0x00);
-        break;
       case VideoMemory::Planar:
-        for (int p = 0; p < 4; ++p) {
-          put(line + static_cast<uint32_t>(x / 8), p, static_cast<uint8_t>(0x80 >> (x & 7)),
-              ((color >> p) & 1) != 0 ? 0xFF : 0x00);
+        for (int p = 0; p < Planes(); ++p) {
+          Put(line + static_cast<uint32_t>(x / 8), static_cast<uint8_t>(0x80 >> (x & 7)),
+              ((color >> p) & 1) != 0 ? 0xFF : 0x00, xor_in, p);
         }
         break;
       default:
@@ -124,6 +102,24 @@
   }
 
  private:
+  // Where the card keeps a unit of memory: the plane and the offset in it.
+  struct Location {
+    int plane;
+    uint32_t offset;
+  };
+  Location Locate(uint32_t a, int p) const {
+    switch (m_.memory) {
+      case VideoMemory::Cga4:
+        return {static_cast<int>(a & 1), a & ~1u};
+      case VideoMemory::Cga2:
+        return {0, a};
+      case VideoMemory::Planar:
+        return {p, a};
+      default:
+        return {static_cast<int>(a & 3), a & ~3u};
+    }
+  }
+
   Vga& vga_;
   const VideoMode& m_;
   uint32_t base_;
@@ -169,7 +165,7 @@
   const int height = std::clamp<int>(bda::Word(ram, bda::kCharHeight), 1, 32);
   const uint8_t* glyph = GraphicsGlyph(ram, *m, ch, height);
   Screen screen(vga_, *m, page);
-  const bool xor_in = m->memory != VideoMemory::Packed256 && (color & 0x80) != 0;
+  const bool xor_in = screen.XorsIn(color);
   for (int line = 0; line < height; ++line) {
     const uint8_t bits = glyph[line];
     const uint32_t a = screen.Line(row * height + line) + static_cast<uint32_t>(col * screen.CharBytes());
@@ -183,7 +179,7 @@
         }
         const uint8_t bytes[2] = {static_cast<uint8_t>(dots >> 8), static_cast<uint8_t>(dots)};
         for (uint32_t k = 0; k < 2; ++k) {
-          screen.Set(a + k, xor_in ? static_cast<uint8_t>(screen.Get(a + k) ^ bytes[k]) : bytes[k]);
+          screen.Put(a + k, 0xFF, bytes[k], xor_in);
         }
         break;
       }
@@ -191,7 +187,7 @@
       case VideoMemory::Planar:
         for (int p = 0; p < screen.Planes(); ++p) {
           const uint8_t v = ((color >> p) & 1) != 0 ? bits : 0;
-          screen.Set(a, xor_in ? static_cast<uint8_t>(screen.Get(a, p) ^ v) : v, p);
+          screen.Put(a, 0xFF, v, xor_in, p);
         }
         break;
       default:
